When the line loses bytes, LineReceiver can refuse the damaged unit and lose the next good one with it. If a frame or block fails its checksum, or a frame fails its padding check, it may already hold the first bytes of the following unit. The same happens when a frame is cut before its type byte and the next start byte lands there. Those bytes end up in the bad unit's raw bytes, and the rest arrive as strays. In these cases, please recover the following unit and report only the bytes before it as bad.

LineReceiver already tries to keep one bad unit from costing the next. When a header byte is wrong, feedFrame closes the unit as BadFrame and passes the rejected byte to startOrStray, so a 1E or 80 in that position opens a new unit. That protection covers only the one byte just rejected. Bytes accepted earlier are moved into the event by finish and are not looked at again, even if one of them was really the start of the next unit.

The plainest case is one lost byte at the end of a frame. Take the frame 1E 28 00 7F 00 02 D0 05 CE 50, whose expected size is 10 bytes, and suppose the final 50 is lost while the same frame follows in full. The next 1E becomes the tenth byte, decodeFrame finds a bad checksum, and all 10 bytes go into the BadFrame event. The remaining nine bytes of the second frame then arrive while the receiver is idle. None of them is 1E or 80, so they become nine Stray events and a perfectly good frame is gone.

The second case concerns the type byte, which the header switch does not check. If a frame is cut after 1E 28 00 and a new one follows, the new 1E is accepted as the type. The next byte, 28, is then rejected as the length high byte. Today the bad unit's raw bytes are 1E 28 00 1E, and 28 alone is looked at again and reported as stray. The start byte has already been given away, so the frame after it is lost as well.

Both cases need the same treatment: search the refused bytes for a later unit start, shorten the bad event to what comes before it, and send the rest through the state machine again. I want to match the three fixed bytes of each kind, 1E 28 00 for a frame and 80 12 00 for a block, because a lone 1E or 80 in the middle of data means little. At the end of the refused unit fewer bytes may be available, so there I compare only as many as exist. That is what makes the one-lost-byte case work, since only the 1E has arrived by then.

For the second pass I can use the public feed with lastByte_ as the time. It routes each byte by the current state, so there is no second copy of the parsing rules, and the silence window still counts from the real arrival of the latest byte. The calls can nest when the recovered unit also fails, but the search begins at offset 1, so each recovered tail is shorter than the unit it came from and the process ends. This also avoids any new private member, so the class interface stays as it is.

With this in place, the first example gives a BadFrame whose raw bytes are the nine that really arrived for the damaged frame, and the 1E opens a new unit. The nine bytes that follow complete it and produce a Frame event. In the second example the raw bytes become 1E 28 00, and the pair 1E 28 is fed again as the start of the next frame. If a header problem reveals no start, the rejected byte is still reported as stray and the bad unit's raw bytes still exclude it.

Blocks need one restriction. A zero-length block, 80 12 00 00, has the correct checksum 80 12, which looks exactly like the start of another block. Searching every refused block would therefore turn a properly terminated zero-length block into a bad block plus a phantom half block. I limit the search in feedBlock to BlockVerdict::BadChecksum, so other verdicts there keep their current event and raw bytes. Block header errors need nothing, because the bytes accepted before the rejected one are only 80 and 12, and 12 is not a start byte.

The recovery is a guess, and it has a price. A damaged frame whose own last byte happens to be 1E or 80 now leaves a one-byte unit open. If a real frame follows, its 1E breaks that unit's header and starts the frame properly, at the cost of one extra bad event. If nothing follows, the silence limit applies to it as to any half unit. I accept that, because an idle receiver already treats a single 1E or 80 as a start.

Callers can notice two things: raw may be shorter for a refused unit, and one feed call may return several events when the recovered bytes hold a complete unit. The engine already loops over everything feed returns, so the second needs no change there. The problem texts stay the same, and the bad event still comes before anything recovered from it.

Tests should pin both examples, including the exact raw bytes and the absence of strays. A block missing its last checksum byte and followed by a good block covers the other unit kind. I would also check that a checksum failure with no start inside keeps its full raw bytes, and that the zero-length block 80 12 00 00 80 12 gives one BadBlock and leaves the receiver idle. A refused unit containing a whole good frame should give BadFrame or BadBlock first and then Frame, from the same feed call.

@@ -4,11 +4,57 @@
  * header bytes as they arrive, fix the expected size once the length byte is in, and hand the
  * complete unit to decodeFrame or checkBlock. finish packages the outcome and returns to Idle,
  * while expire and deadline let a caller's timer drop a stalled unit, measured from the last byte
- * fed.
+ * fed. When a refused unit turns out to hold the start of the next one, cutNextUnit splits it there
+ * and replay feeds the rest again, so a lost byte does not cost the following unit as well.
  */
 #include "core/line_receiver.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 namespace auxsim {
+
+namespace {
+
+// True if the bytes begin like a frame (1E 28 00) or a block (80 12 00). When fewer than three
+// bytes are left, only those are compared.
+bool opensUnit(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::uint8_t kFrameStart[] = {fbus::kStart, fbus::kBoardAddr, fbus::kToolAddr};
+    constexpr std::uint8_t kBlockStart[] = {boot::kStart, boot::kHeader1, boot::kHeader2};
+    static_assert(std::size(kFrameStart) == std::size(kBlockStart));
+    const auto head = bytes.first(std::min(bytes.size(), std::size(kFrameStart)));
+    return std::equal(head.begin(), head.end(), kFrameStart)
+        || std::equal(head.begin(), head.end(), kBlockStart);
+}
+
+// Looks for the start of another unit behind the first byte of a refused one. Shortens raw to the
+// bytes before it and returns the rest, or returns nothing and leaves raw alone.
+Bytes cutNextUnit(Bytes &raw)
+{
+    const std::span<const std::uint8_t> bytes(raw);
+    for (std::size_t start = 1; start < bytes.size(); ++start) {
+        const auto rest = bytes.subspan(start);
+        if (!opensUnit(rest))
+            continue;
+        Bytes tail(rest.begin(), rest.end());
+        raw.resize(start);
+        return tail;
+    }
+    return {};
+}
+
+// Feeds bytes that were taken out of a refused unit and appends what they give. A tail is always
+// shorter than the unit it was cut from, so nested calls come to an end.
+void replay(LineReceiver &receiver, const Bytes &tail, TimeUs at, std::vector<RxEvent> &events)
+{
+    for (std::uint8_t byte : tail)
+        for (RxEvent &event : receiver.feed(byte, at))
+            events.push_back(std::move(event));
+}
+
+} // namespace
 
 std::vector<RxEvent> LineReceiver::feed(std::uint8_t byte, TimeUs at)
 {
@@ -78,10 +124,18 @@
     default: break;
     }
     if (headerProblem) {
-        events.push_back(finish(RxEvent::Kind::BadFrame, headerProblem));
-        // The rejected byte is not part of the bad unit's raw bytes. It is looked at again, so 1E
-        // or 80 starts a new unit and anything else is reported as stray.
-        startOrStray(byte, events);
+        RxEvent bad = finish(RxEvent::Kind::BadFrame, headerProblem);
+        // The rejected byte is looked at again, together with an unchecked type byte if the two
+        // open a unit. Without a start the byte is reported as stray. Either way it is not part of
+        // the bad unit's raw bytes.
+        bad.raw.push_back(byte);
+        Bytes tail = cutNextUnit(bad.raw);
+        if (tail.empty()) {
+            bad.raw.pop_back();
+            tail.assign(1, byte);
+        }
+        events.push_back(std::move(bad));
+        replay(*this, tail, lastByte_, events);
         return;
     }
     unit_.push_back(byte);
@@ -100,7 +154,10 @@
     // A full decode repeats the header checks and adds the padding and checksum tests.
     DecodedFrame decoded = decodeFrame(unit_, fbus::kBoardAddr, fbus::kToolAddr);
     if (decoded.verdict != FrameVerdict::Ok) {
-        events.push_back(finish(RxEvent::Kind::BadFrame, verdictText(decoded.verdict)));
+        RxEvent bad = finish(RxEvent::Kind::BadFrame, verdictText(decoded.verdict));
+        const Bytes tail = cutNextUnit(bad.raw);
+        events.push_back(std::move(bad));
+        replay(*this, tail, lastByte_, events);
         return;
     }
     RxEvent good = finish(RxEvent::Kind::Frame, {});
@@ -130,7 +187,14 @@
         return;
     CheckedBlock checked = checkBlock(unit_);
     if (checked.verdict != BlockVerdict::Ok) {
-        events.push_back(finish(RxEvent::Kind::BadBlock, verdictText(checked.verdict)));
+        RxEvent bad = finish(RxEvent::Kind::BadBlock, verdictText(checked.verdict));
+        // Only a checksum failure is searched: the correct checksum of a zero-length block is
+        // 80 12, which would pass for the start of another block.
+        Bytes tail;
+        if (checked.verdict == BlockVerdict::BadChecksum)
+            tail = cutNextUnit(bad.raw);
+        events.push_back(std::move(bad));
+        replay(*this, tail, lastByte_, events);
         return;
     }
     RxEvent good = finish(RxEvent::Kind::Block, {});
